The mouse handling in CDragbutton repeats itself: press and click share the same reporting steps, and releasing the button outside the area is spelled out twice. Simplify these branches so the state rules are easier to check, without changing states, notices or answers.

Inside the area, an armed button (m_pressState 1) has two branches. One handles down and sends GUIMSG_PRESSED, and the other handles a release while m_state is XGUI_PRESSED and sends GUIMSG_CLICKED. Both set next, call Notify and set answer to MSG_HANDLED, so only two values differ. Outside the area, the code first asks whether m_state is XGUI_PRESSED and only then looks at down. As a result, the pair m_pressState = 0 and next = XGUI_RELEASED appears once for a pressed button and again for any other state.

Outside, the order of the tests causes the duplication. With the button up, the outcome does not depend on m_state, so I test !down first and write that pair once. With the button held, the only case that acts is XGUI_HIGHLIGHT with m_pressState 0. A pressed button can never match that condition, so it needs no branch of its own. Inside, I merge the two reporting branches under m_pressState == 1 && (down || m_state == XGUI_PRESSED) and let down choose the state and the notice. A helper method would need a declaration in the header, which is too much for two values.

Take m_state XGUI_PRESSED and m_pressState 1 with the pointer outside. When down is false, the present code sets m_pressState to 0 and next to XGUI_RELEASED without a notice, and the new code does the same. When down is true, both leave next and m_pressState alone, so the button stays pressed during a drag. Inside, the same button with down false gets XGUI_HIGHLIGHT and GUIMSG_CLICKED in both forms.

The merged condition must not catch an armed button that is merely hovered. With down false and m_state XGUI_HIGHLIGHT it is false, so no notice goes out. Notify must also still run before SetState, and it does. A test should pin down the repeated GUIMSG_PRESSED while held inside, the single click on release, the silent release outside, and the highlight that ends when a pointer leaves with the button held and m_pressState 0.

@@ -50,27 +50,18 @@
         // therefore highlights the control but cannot press it.
         if (m_pressState == 0 && !down) {
             m_pressState = 1;
-        } else if (m_pressState == 1 && down) {
-            next = XGUI_PRESSED;
-            Notify(GUIMSG_PRESSED);
-            answer = MSG_HANDLED;
-        } else if (m_pressState == 1 && m_state == XGUI_PRESSED) {
-            next = XGUI_HIGHLIGHT;
-            Notify(GUIMSG_CLICKED);
+        } else if (m_pressState == 1 && (down || m_state == XGUI_PRESSED)) {
+            next = down ? XGUI_PRESSED : XGUI_HIGHLIGHT;
+            Notify(down ? GUIMSG_PRESSED : GUIMSG_CLICKED);
             answer = MSG_HANDLED;
         }
     } else if (m_pressState != 2) {
-        if (m_state == XGUI_PRESSED) {
-            if (!down) {
-                m_pressState = 0;
-                next = XGUI_RELEASED;  // a release outside is no click
-            }
-        } else if (down) {
+        if (!down) {
+            m_pressState = 0;
+            next = XGUI_RELEASED;  // a release outside is no click
+        } else if (m_state == XGUI_HIGHLIGHT && m_pressState == 0) {
             // This ends the highlight of a pointer that came in with the button held and left
-            // again.
-            if (m_state == XGUI_HIGHLIGHT && m_pressState == 0) next = XGUI_RELEASED;
-        } else {
-            m_pressState = 0;
+            // again. A pressed button stays pressed while held.
             next = XGUI_RELEASED;
         }
     }
